The test that holds FixedText to the digit path compares hundreds of thousands of values at eight numbers of decimals. It sets up a new string for each comparison and computes the same few powers of ten over and over. As it is a single test, it also cannot be shared out between shards. The FindSeparators test likewise builds a new text for each separator place. Make these loops cheaper, and let random values, halves, and seconds with minutes run as separate tests. Every value, number of decimals and comparison must remain, because this sweep guards the rounding.

ExactPathAgreesWithTheDigitPath is by far the heaviest loop here. It gathers 200000 random values, 60000 values at and beside halves, 60000 seconds values and 3600 minutes values, which makes 323600 in all. Each one is written at eight numbers of decimals, so the innermost body runs about 2.59 million times. Anything wasteful in that body is multiplied by that number.

The clearest waste is byDigits, which is declared inside the innermost loop. Each pass constructs an empty string, lets AppendFixedTextByDigits fill it and destroys it again. Short texts probably fit in the string object itself, but the texts for 17 and 18 decimals do not with libstdc++, whose string object holds at most 15 characters. For 0.55 at 17 decimals the text has 19 characters, so such a pass costs an allocation and a release. If I declare the string once and call clear() before each use, its capacity carries over in practice, and the allocations stop once it has held the longest text.

The second waste is std::pow. The random part calls it once per value, yet the exponent is random() % 40 minus 20, so there are only forty possible results. The halves part calls std::pow(10.0, d) for each n, although d is fixed for 2000 values in a row. A table of forty magnitudes and a scale computed once for each d remove nearly all of these calls.

The values themselves must not move, because a sweep that silently tests other numbers is a different test. I therefore fill the table with std::pow on the same exponents rather than by repeated multiplication, which would gather rounding errors. If random() % 40 gives 23, the present code computes 10 to the power 3, which is 1000. Entry 23 of the table holds the result of that same call. The generator is still seeded with 42 and drawn from by the same expressions, so the sequence is unchanged.

The halves work the same way. For d = 1 and n = 5 the present line divides 5.5 by std::pow(10.0, 1) and gets the double nearest 0.55. With the scale taken out of the inner loop, the same division with the same operands gives the same double, and the two std::nextafter neighbours follow from it. I keep the division and do not multiply by a reciprocal, which could land on a neighbouring double and miss the point of this part.

The tempting next step is to replace FixedText in the comparison with AppendFixedText, which would save the returned string as well. I decide against it. FixedText is the named primitive that the conversions' fast paths are held to, and the present check calls it directly on every value. Switching would leave that function checked in this file only on a few chosen values, unless I rely on how it is implemented. The temporary from FixedText therefore stays, and only the reference side reuses its storage.

The other limit is that the whole sweep is one test. GoogleTest shards by test, so one shard has to carry all 2.59 million comparisons however many shards there are. The three families of values are independent of each other, and only the random one uses the generator, so they separate cleanly. Whether an ordinary run gains from this depends on how the build registers and runs the tests, which still has to be checked. Even without shards, a failure then names the family it comes from.

All three tests need the same comparison loop, so it belongs in a helper that takes the vector of values. I pass the whole vector rather than one value at a time because ASSERT_EQ returns only from the function it stands in. With a helper for each value, every caller would have to ask after each call whether a fatal failure had occurred, and that puts work back into the loop. With the loop inside the helper, the first mismatch ends that family at once and still reports the value in hexfloat with its decimals. The other families now run regardless, whereas today a random mismatch hides them.

Since each family knows its size in advance, its vector can reserve exactly that. This is a small gain beside the strings, but it avoids copying the values at each growth. I derive the reserved sizes from the same constants that bound the loops, so the two cannot drift apart: three values for each half, ten numbers of decimals and 2000 halves give 60000.

MarksEachCommaAndStarInItsPlace has the same habit on a smaller scale. It builds a string of `size` plus signs for every pair of size and place. With kSeparatorBlock at 64, the sizes run from 0 to 67, which makes 2278 strings. One string for each size is enough, 68 in all, provided that each pass puts back the one or two characters it wrote.

That restoration matters. Take size 5 with the separator at place 1: the text is first "+,+*+" and then "+*+,+". If it stayed like that, place 2 would write a comma and a star at places 2 and 4, and the comma left at place 3 would show up in masks.commas and fail the check. Writing "+" back at both places returns the text to "+++++", so the next pass sees "++,+*", just as it does today. The second place is restored only when `other` is true, because otherwise it lies outside the text.

I stop at one string for each size and do not share one buffer across all sizes. The comment on this test says it should show bytes taken beyond the block, and a memory checker such as AddressSanitizer helps only when the allocation ends close to the text. A buffer with room for 67 characters would hide an over-read of a shorter text. As for what the tests should pin down, the existing assertions already do it: the same masks for every place, and the same text from both paths for every value and number of decimals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -46,9 +47,11 @@
     return place < kSeparatorBlock ? std::uint64_t{1} << place : 0;
   };
   for (std::size_t size = 0; size <= kSeparatorBlock + 3; ++size) {
+    // One text for all places of a size, but not for all sizes: with spare room behind a short
+    // text, a memory checker would miss a read past its end.
+    std::string text(size, '+');
     for (std::size_t at = 0; at < size; ++at) {
       const bool other = at + 2 < size;  // the other separator two places on
-      std::string text(size, '+');
       text[at] = ',';
       if (other) text[at + 2] = '*';
       SeparatorMasks masks = FindSeparators(text);
@@ -59,6 +62,8 @@
       masks = FindSeparators(text);
       ASSERT_EQ(masks.stars, bit(at)) << "size " << size << ", star at " << at;
       ASSERT_EQ(masks.commas, other ? bit(at + 2) : 0) << "size " << size << ", star at " << at;
+      text[at] = '+';  // no separator left for the next place
+      if (other) text[at + 2] = '+';
     }
   }
 }
@@ -196,32 +201,63 @@
   }
 }
 
-// FixedText's exact integer path against the plain way through the 18-digit decimal, on random
-// values of every magnitude and on values at and beside the halves where rounding decides.
-TEST(FixedText, ExactPathAgreesWithTheDigitPath) {
-  std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> values;
-  for (int i = 0; i < 200000; ++i) {
-    const double magnitude = std::pow(10.0, static_cast<int>(random() % 40) - 20);
-    values.push_back((random() % 2 ? -1 : 1) * unit(random) * magnitude);
-  }
-  for (int d = 0; d <= 9; ++d) {
-    for (int n = 0; n < 2000; ++n) {
-      const double half = (n + 0.5) / std::pow(10.0, d);
-      values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
-    }
-  }
-  for (int n = 0; n < 60000; ++n) values.push_back(n * 0.001 * 60.0);  // every seconds value
-  for (int n = 0; n < 3600; ++n) values.push_back(n / 100.0 / 60.0);   // every minutes value
+// FixedText's exact integer path against the plain way through the 18-digit decimal, on each of
+// the values; stops at the first that differs. The digit path writes into one string throughout,
+// whose storage serves every text.
+void CheckExactPathAgainstDigitPath(const std::vector<double>& values) {
+  std::string byDigits;
   for (const double value : values) {
     for (const int decimals : {0, 1, 3, 6, 9, 12, 17, 18}) {
-      std::string byDigits;
+      byDigits.clear();
       detail::AppendFixedTextByDigits(byDigits, value, decimals);
       ASSERT_EQ(FixedText(value, decimals), byDigits)
           << std::hexfloat << value << " to " << decimals << " decimals";
     }
   }
+}
+
+// The values are many, so each family of them is a test of its own, which shards can share out.
+TEST(FixedText, ExactPathAgreesWithTheDigitPathOnRandomValues) {
+  constexpr int kValues = 200000;
+  std::array<double, 40> magnitudes{};  // 1e-20 to 1e19
+  for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+    magnitudes[i] = std::pow(10.0, static_cast<int>(i) - 20);
+  }
+  std::mt19937_64 random(42);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> values;
+  values.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    const double magnitude = magnitudes[random() % magnitudes.size()];
+    values.push_back((random() % 2 ? -1 : 1) * unit(random) * magnitude);
+  }
+  CheckExactPathAgainstDigitPath(values);
+}
+
+// At and beside the halves, where rounding decides.
+TEST(FixedText, ExactPathAgreesWithTheDigitPathBesideTheHalves) {
+  constexpr int kMostDecimals = 9;
+  constexpr int kHalves = 2000;  // for each number of decimals
+  std::vector<double> values;
+  values.reserve(std::size_t{3} * (kMostDecimals + 1) * kHalves);
+  for (int d = 0; d <= kMostDecimals; ++d) {
+    const double scale = std::pow(10.0, d);
+    for (int n = 0; n < kHalves; ++n) {
+      const double half = (n + 0.5) / scale;
+      values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
+    }
+  }
+  CheckExactPathAgainstDigitPath(values);
+}
+
+TEST(FixedText, ExactPathAgreesWithTheDigitPathOnSecondsAndMinutes) {
+  constexpr int kSeconds = 60000;
+  constexpr int kMinutes = 3600;
+  std::vector<double> values;
+  values.reserve(std::size_t{kSeconds} + kMinutes);
+  for (int n = 0; n < kSeconds; ++n) values.push_back(n * 0.001 * 60.0);  // every seconds value
+  for (int n = 0; n < kMinutes; ++n) values.push_back(n / 100.0 / 60.0);  // every minutes value
+  CheckExactPathAgainstDigitPath(values);
 }
 
 TEST(FixedText, IgnoresTheProcessLocale) {
